When media is transcoded, a cover picture embedded in an audio resource is taken for video. The reader then gets an MP4 showing a still image instead of an audio file, and a picture that is too large makes the whole resource fail with "Unsupported video dimensions". A cover listed before a real video stream is also transcoded in its place. A resource with sound and a cover should be prepared as audio, and a real video stream should win over a cover. A resource holding only a cover should keep being prepared as video. Directly stored media stays as it is.

The fault is in how the ffprobe report is read. The loop in prepare_media walks the streams array, keeps the first entry whose codec_type is "video", and sets a bool when it meets an "audio" entry. Any video entry then beats audio, so the result becomes mp4, video/mp4 and kind video. ffprobe, however, also reports an embedded cover picture as a stream with codec_type "video". What sets it apart is the attached_pic member of the stream's disposition object, and nothing in the loop looks at that.

Take a song whose report has an audio stream and a 1400 by 1400 picture marked with attached_pic 1. Today video points at the picture. The size check passes, because 16777216 / 1400 is 11983 and 1400 is not above that. The target becomes media-webview- plus the hash plus .mp4, and the answer says kind video. The user asked to hear a song and gets a video of its sleeve.

A larger picture is worse. At 5000 by 5000 the quotient is 16777216 / 5000, which is 3355, and a width of 5000 exceeds it. The function returns "Unsupported video dimensions", although the sound itself is fine. The pixel limit exists for video that has to be encoded, so a picture that never needs encoding should not be measured against it.

There is a third case, in which a cover is listed ahead of a real video stream. Skipping covers in the loop alone would not be enough here, because the ffmpeg command maps "0:v:0", and ffmpeg counts an attached picture as a video stream too. The size check would then look at the second video stream while ffmpeg encoded the first. The choice of stream and the map argument have to come from the same decision.

For the map argument I carry the position of the chosen stream among the video streams, counted from 0 with covers included, and write it as "0:v:" plus that number. ffmpeg also has an upper-case V specifier that leaves attached pictures out, and it would be shorter. But it would change the arguments for ordinary files and leave two separate rules that have to agree. With a counted position, a file whose first video stream is real still gets exactly "0:v:0".

ffmpeg_arguments is declared in the header with a bool for video, so its signature and result must stay as they are. I put the body into an internal transcode_arguments that takes an optional position, and ffmpeg_arguments calls it with 0 for video and with no position for audio. prepare_media calls the internal function directly. The alternative is to build the old list and then replace its "0:v:0" element, but searching a finished argument vector for a magic string is fragile.

The decision itself deserves a function of its own. At present it is spread over a pointer into the report, a bool and three strings that are filled in later, and adding covers and positions inline would make that harder to follow. I want plan_playback to take the report and return either a plan or the refusal. The plan holds the extension, mime and kind as a SniffedMedia, which already has exactly those three members, and the optional video position. answer can then take a SniffedMedia for both the direct copy and the transcoded file.

Inside the loop I keep two slots, one for a real video stream and one for a cover, and each takes the first entry that fits. The position advances for every video entry, whichever slot it belongs to, since that is how ffmpeg counts. Audio only raises its flag. With the cover first and a 1280 by 720 stream second, the video slot holds position 1, the size check reads 1280 and 720, and the command maps "0:v:1".

One case needs a deliberate choice: a resource whose only usable stream is a cover. Today it is prepared as video. Refusing it would turn a working request into an error, and showing the picture is still better than showing nothing. So the cover takes the video slot when there is neither a real video stream nor audio, and the pixel limit applies to it as before.

The disposition has to be read tolerantly. A report without that member, or with something other than an object there, describes an ordinary stream as far as this code can tell. The json library's find returns end on a value that is not an object, so the helper that reads width and height also works for attached_pic and gives 0 for anything missing or not a non-negative integer. That helper is called dimension now, which would be the wrong name for a flag, so I rename it unsigned_member.

The refusals stay as they are. A report that is not an object, or whose streams member is missing or not an array, still gives "Media has no streams". An empty array still ends in "Resource contains no audio or video". A width or height of 0 is refused before the division, so the divisor is never zero.

The new shape also removes a lifetime concern. The present code keeps pointers into probe and moves the report into the answer only at the end, with comments to warn about it. The plan copies strings and a number and keeps no reference into the report, so the move is safe once plan_playback has returned. The comment beside the move should say so.

I leave sniff_media and the direct path alone. An MP4 signature there yields kind video even for an M4A brand, and an existing test expects that. Telling audio-only MP4 apart would need a probe, which is exactly what the direct path avoids. Only resources that reach ffprobe are affected.

Tests should feed reports through a stand-in engine. Audio with a marked 5000 by 5000 picture should give kind audio and a .wav path. A marked picture followed by a 1280 by 720 stream should map "0:v:1". A picture alone should still give kind video. A report without disposition should behave as it does now. ffmpeg_arguments with true should still contain "0:v:0", which pins the public command line.

@@ -2,8 +2,8 @@
  * Turns one resource of an open session into a playable file and answers with JSON that names it.
  * prepare_media checks the index and the read permission, then loads and hashes the bytes. A
  * format known to sniff_media is stored directly unless transcoding is asked for. Otherwise the
- * bytes become the engines' input file, ffprobe's report decides between video and audio, and
- * ffmpeg fills a scratch file that is renamed into place.
+ * bytes become the engines' input file, ffprobe's report decides between video and audio (a cover
+ * picture beside sound is not video), and ffmpeg fills a scratch file that is renamed into place.
  */
 #include "packages/ofd-host/native/src/media_prepare.hpp"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "base/encoding.hpp"
 #include "base/unique_fd.hpp"
@@ -73,20 +74,83 @@
   return {};
 }
 
-base::Json answer(const std::filesystem::path& path, const std::string& mime, const std::string& kind) {
+base::Json answer(const std::filesystem::path& path, const SniffedMedia& form) {
   base::Json out = base::Json::object();
   out["path"] = path.string();
-  out["mime"] = mime;
-  out["kind"] = kind;
+  out["mime"] = form.mime;
+  out["kind"] = form.kind;
   out["hostFiles"] = base::Json::array({path.string()});
   return out;
 }
 
-// A JSON integer of 0 or more, else 0.
-std::uint64_t dimension(const base::Json& stream, const char* name) {
-  auto it = stream.find(name);
-  if (it == stream.end()) return 0;
+// The member `name` when it is a JSON integer of 0 or more, else 0. A value that is not an object
+// has no members, so it gives 0 too.
+std::uint64_t unsigned_member(const base::Json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end()) return 0;
   return base::json_u64(*it).value_or(0);
+}
+
+// ffprobe lists an embedded cover picture as a video stream and marks it with "attached_pic": 1 in
+// the stream's disposition. A stream without that mark is an ordinary one.
+bool is_cover_picture(const base::Json& stream) {
+  auto disposition = stream.find("disposition");
+  return disposition != stream.end() && unsigned_member(*disposition, "attached_pic") != 0;
+}
+
+// A video stream of the report. `position` counts the video streams from 0, cover pictures
+// included, which is how ffmpeg counts them in "0:v:N".
+struct VideoStream {
+  const base::Json* entry = nullptr;
+  std::size_t position = 0;
+};
+
+// What to make of a probed resource. Holds copies only, nothing that points into the report.
+struct PlaybackPlan {
+  SniffedMedia form;                 // the format of the file to produce
+  std::optional<std::size_t> video;  // position of the video stream to use; none for audio
+};
+
+// Chooses the streams to play from ffprobe's report, or answers why there is nothing to play.
+base::Result<PlaybackPlan> plan_playback(const base::Json& report) {
+  // An empty array passes this check and is refused below for having no audio or video.
+  auto streams = report.find("streams");
+  if (streams == report.end() || !streams->is_array()) return base::fail("Media has no streams");
+
+  std::optional<VideoStream> video;
+  std::optional<VideoStream> cover;
+  bool audio = false;
+  std::size_t position = 0;
+  for (const auto& stream : *streams) {
+    if (!stream.is_object()) continue;
+    auto type = stream.find("codec_type");
+    if (type == stream.end() || !type->is_string()) continue;
+    if (*type == "audio") {
+      audio = true;
+    } else if (*type == "video") {
+      // The first of each sort is kept, but every one counts for the position.
+      const VideoStream found{&stream, position++};
+      std::optional<VideoStream>& slot = is_cover_picture(stream) ? cover : video;
+      if (!slot) slot = found;
+    }
+  }
+  // A picture with neither video nor sound beside it is all there is to show.
+  if (!video && !audio) video = cover;
+
+  if (video) {
+    // A missing or non-integer size reads as 0 and is refused, which also guards the division.
+    // With height 4096 the quotient is 16777216 / 4096 = 4096, so width 4096 passes and 4097 does
+    // not.
+    const std::uint64_t width = unsigned_member(*video->entry, "width");
+    const std::uint64_t height = unsigned_member(*video->entry, "height");
+    // width × height > limit, without computing a product that could overflow.
+    if (width == 0 || height == 0 || width > kMaxVideoPixels / height) {
+      return base::fail("Unsupported video dimensions");
+    }
+    return PlaybackPlan{SniffedMedia{"mp4", "video/mp4", "video"}, video->position};
+  }
+  if (audio) return PlaybackPlan{SniffedMedia{"wav", "audio/wav", "audio"}, std::nullopt};
+  return base::fail("Resource contains no audio or video");
 }
 
 }  // namespace
@@ -121,8 +185,13 @@
           "-i", input};
 }
 
-std::vector<std::string> ffmpeg_arguments(const std::string& protocols, const std::string& input,
-                                          bool video, const std::string& scratch) {
+namespace {
+
+// The ffmpeg command line. `video` is the position of the wanted stream among the input's video
+// streams; without one the output is audio only.
+std::vector<std::string> transcode_arguments(const std::string& protocols, const std::string& input,
+                                             const std::optional<std::size_t>& video,
+                                             const std::string& scratch) {
   // "-nostdin" stops ffmpeg from taking commands from standard input, which carries the media
   // here. The cap is 256 MiB. This "-threads" governs decoding; the one after the input governs
   // encoding.
@@ -132,7 +201,8 @@
   if (video) {
     // The "?" makes audio optional, so silent video works. Padding rounds odd sizes up, as yuv420p
     // in H.264 needs even ones: width 853 becomes ceil(426.5)*2 = 854.
-    args.insert(args.end(), {"-map", "0:v:0", "-map", "0:a:0?", "-c:v", "libx264", "-preset", "veryfast",
+    args.insert(args.end(), {"-map", "0:v:" + std::to_string(*video), "-map", "0:a:0?",
+                             "-c:v", "libx264", "-preset", "veryfast",
                              "-crf", "20", "-pix_fmt", "yuv420p", "-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2",
                              "-threads", "2", "-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart"});
   } else {
@@ -141,6 +211,16 @@
   // The output name comes last because output options apply to the file that follows them.
   args.insert(args.end(), {"-y", scratch});
   return args;
+}
+
+}  // namespace
+
+std::vector<std::string> ffmpeg_arguments(const std::string& protocols, const std::string& input,
+                                          bool video, const std::string& scratch) {
+  // Without a probe report to choose from, video means the first video stream.
+  std::optional<std::size_t> position;
+  if (video) position = 0;
+  return transcode_arguments(protocols, input, position, scratch);
 }
 
 base::Result<base::Json> prepare_media(const MediaEngines& engines, const DocumentSession& session,
@@ -172,7 +252,7 @@
           return std::unexpected(written.error());
         }
       }
-      base::Json out = answer(path, sniffed->mime, sniffed->kind);
+      base::Json out = answer(path, *sniffed);
       out["direct"] = true;
       return out;
     }
@@ -197,53 +277,20 @@
   auto probe = base::json_read_strict(*report);
   if (!probe) return std::unexpected(probe.error());
 
-  // Points into `probe`, as `video` does below, so the report must stay in place while either is
-  // used. An empty array passes this check and is refused later for having no audio or video.
-  const base::Json* streams = nullptr;
-  if (probe->is_object()) {
-    if (auto it = probe->find("streams"); it != probe->end() && it->is_array()) streams = &*it;
-  }
-  if (streams == nullptr) return base::fail("Media has no streams");
-
-  const base::Json* video = nullptr;
-  bool audio = false;
-  for (const auto& stream : *streams) {
-    if (!stream.is_object()) continue;
-    auto type = stream.find("codec_type");
-    if (type == stream.end() || !type->is_string()) continue;
-    // Takes the first video stream, the same one that "0:v:0" selects for ffmpeg.
-    if (video == nullptr && *type == "video") video = &stream;
-    if (*type == "audio") audio = true;
-  }
-  std::string extension, mime, kind;
-  if (video != nullptr) {
-    // A missing or non-integer size reads as 0 and is refused, which also guards the division.
-    // With height 4096 the quotient is 16777216 / 4096 = 4096, so width 4096 passes and 4097 does
-    // not.
-    const std::uint64_t width = dimension(*video, "width");
-    const std::uint64_t height = dimension(*video, "height");
-    // width × height > limit, without computing a product that could overflow.
-    if (width == 0 || height == 0 || width > kMaxVideoPixels / height) {
-      return base::fail("Unsupported video dimensions");
-    }
-    extension = "mp4", mime = "video/mp4", kind = "video";
-  } else if (audio) {
-    extension = "wav", mime = "audio/wav", kind = "audio";
-  } else {
-    return base::fail("Resource contains no audio or video");
-  }
-
-  const auto target = folder / ("media-webview-" + hash + "." + extension);
+  const auto plan = plan_playback(*probe);
+  if (!plan) return std::unexpected(plan.error());
+
+  const auto target = folder / ("media-webview-" + hash + "." + plan->form.extension);
   // The probe has run even when the target exists, because the answer carries its report.
   if (!anything_at(target)) {
     auto unique = new_session_id();
     if (!unique) return std::unexpected(unique.error());
     // ffmpeg picks the container from the output's extension, so the scratch name must end in it.
     // The unique part keeps parallel runs apart.
-    const auto scratch = folder / ("media-" + hash + "-" + *unique + "." + extension);
+    const auto scratch = folder / ("media-" + hash + "-" + *unique + "." + plan->form.extension);
     const EngineCommand transcode_command{
         engines.ffmpeg, engines.ffmpeg_fd.get(),
-        ffmpeg_arguments(protocols, engines.stdin_input, kind == "video", scratch.string())};
+        transcode_arguments(protocols, engines.stdin_input, plan->video, scratch.string())};
     auto ran = run_media_process(registry, job_id, transcode_command, source, folder, cancel,
                                  limits.transcode_limit, scratch, limits.run);
     if (!ran) {
@@ -254,8 +301,8 @@
     }
     if (::rename(scratch.c_str(), target.c_str()) != 0) return std::unexpected(os_error(errno));
   }
-  base::Json out = answer(target, mime, kind);
-  // Moved last, once nothing reads the streams inside the report any more.
+  base::Json out = answer(target, plan->form);
+  // The plan keeps nothing that points into the report, so the report can be moved.
   out["probe"] = std::move(*probe);
   return out;
 }
